The case files for the report tool can give options, exit status, report and error stream, but not what arrives on standard input. Each case currently runs with an empty input stream, so a report made from piped data cannot be pinned down there. Let a case carry an optional block among its options, opened by `0>>>` and closed by `<<<`, whose lines become the tool's standard input, each ending in LF, with `\t` and `\xHH` read as in options. Cases without the block must run as before. Test the reading of the block itself.

The test body `MatchesByteForByte` declares `std::istringstream ein;` and passes it to `zv::ReportWerkzeug` as the input stream. Nothing ever fills that stream. Whatever a case asks of the tool, a read from `ein` reaches the end at once, so a case file cannot describe a report that is built from piped data.

The cause lies in the format, not only in the test body. `Fall` has a place for the arguments, the report, the status and the error stream, but none for the input. `ReportWerkzeug` takes the input as its second parameter, and its documented exit code 2 covers input that cannot be read or is too large. Standard input is therefore part of the tool's behaviour, and the case files should be able to supply it.

I follow the notation that the format already uses. The error stream is opened by `2>>>`, after the shell's number for that stream, and closed by `<<<`. Standard input is stream 0, so `0>>>` is the natural counterpart, and the same closing line serves. The block belongs before the report, because the input is part of what the case supplies, while the blocks from `>>>` onwards say what the case expects. I considered an option-like line that names an input file, but that would split one case over two files and could be confused with a real option of the tool.

The reader needs one more state, `imEingabe`, beside `imBericht` and `imFehler`. While it is set, each line goes into `eingabe` until `<<<` appears. I test this state first in the loop, so that an input line that looks like `=== no case`, `>>>` or `# no comment` stays input and does not start a case, open the report or count as a comment. An empty line must also survive as an empty input line, since it can matter to a parser of tabular data.

The block may open only while the current case is unfinished and the reader is outside the report. A `0>>>` line inside the report therefore remains report text, and one after a finished case remains commentary, as the header promises for text outside the cases. The condition mirrors the one for `2>>>`, with `abgeschlossen` negated, because the two blocks sit on opposite sides of the report.

Escapes need a decision. In an option, `\t` stands for a tab and `\xHH` for the byte HH, and input data needs both even more, since tabs separate columns and some bytes are awkward to keep in a text file. I pass each line through `Entschluesseln`, so both parts of a case share one notation. The price is that a literal backslash followed by `t` has to be written as `\x5Ct`, which is acceptable for test data. Decoding happens after the comparison with `<<<`, so an input line that should itself read `<<<` can be written with an escape such as `\x3C<<`.

Each line gets a plain `\n`, whereas report lines get `\r\n`. The report has a fixed line ending, but input comes from whoever pipes it, and LF is the simplest default. CR LF input is still possible with `\x0D` at the end of a line. The limit is that non-empty input always ends in LF. I accept that, because a special mark for a missing last line ending would make the format harder to read for a rare need.

As an example, take a case with the option `--first`, then `0>>>`, the line `a\tb\x0D`, `<<<` and the expected report. Under the present code no branch recognises `0>>>`, so the block's lines are probably collected as further options, and `ein` is empty in any case. With the new state, the arguments hold `--first` and none of the block, and `ein` delivers `a`, a tab, `b`, CR and LF. For a case without the block, `eingabe` is an empty string, and a stream built from it has nothing to read, exactly like the default-constructed one.

I put `eingabe` directly after `argumente`, because both describe what the tool is given. `Fall` is filled by position in the `push_back` call, so that call needs one more empty initializer in the matching place. If it were forgotten, `false` would land on a string member, which the compiler would reject. In the test body, `fall` has to be bound before `ein` so that the stream can be constructed from it.

The new reading rules deserve tests of their own, because a mistake in them would otherwise show up only as a puzzling report mismatch. The reader takes its directory from `ZV_FAELLE`, so I let `FaelleLesen` take the directory as a parameter and have the suite pass `ZV_FAELLE`. A small helper writes text into a directory under `::testing::TempDir()`, reads it back and removes it. Extracting the line loop into a function over a stream would avoid the temporary file, but it would move almost the whole reader for little gain. Each test uses its own directory name, so that tests running in parallel do not disturb each other.

The first test pins down the block in a full case: options on both sides of it, escapes, an empty line, lines that look like other markers, and a `0>>>` line that stays plain text in the report and in the error block. The expected argument list also includes `--locale=de_DE`, which the reader adds when a case names no locale. The second test checks that a case without a block has empty input, and that a `0>>>` after a finished case neither gives it input nor swallows the next case. Neither test calls the tool, since which options make it read standard input is a matter for real cases.

A block that is never closed takes in everything up to the end of its file, as an unclosed error block does today. The case then has no expected report and will probably fail on the first comparison. I leave it at that, because stricter checking of malformed files would concern every block and is a separate question. The header comment has to describe the new block, since it is where an author learns the format.

@@ -2,6 +2,8 @@
 //   === name
 //   one option per line (lines starting with # are comments; \t in an option is a tab, \xHH
 //   the byte HH)
+//   0>>>           (optional, among the options: what the tool reads from standard input, one
+//   <<<             line per line, each ending in LF; \t and \xHH as in an option)
 //   >>>            (or ">>> N": the exit status N is expected instead of 0)
 //   the expected report, one line per report line
 //   <<<
@@ -25,6 +27,7 @@
 struct Fall {
     std::string name;
     std::vector<std::string> argumente;
+    std::string eingabe;  // what the tool reads from standard input
     std::string bericht;
     bool abgeschlossen = false;
     int status = 0;
@@ -47,17 +50,24 @@
     return klar;
 }
 
-std::vector<Fall> FaelleLesen() {
+std::vector<Fall> FaelleLesen(const std::filesystem::path& ordner) {
     std::vector<std::filesystem::path> dateien;
-    for (const auto& e : std::filesystem::directory_iterator(ZV_FAELLE))
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
         if (e.path().extension() == ".txt") dateien.push_back(e.path());
     std::sort(dateien.begin(), dateien.end());
 
     std::vector<Fall> faelle;
     for (const auto& pfad : dateien) {
         std::ifstream datei(pfad, std::ios::binary);
-        bool imBericht = false, imFehler = false;
+        bool imEingabe = false, imBericht = false, imFehler = false;
         for (std::string zeile; std::getline(datei, zeile);) {
+            if (imEingabe) {
+                if (zeile == "<<<")
+                    imEingabe = false;
+                else
+                    faelle.back().eingabe += Entschluesseln(zeile) + "\n";
+                continue;
+            }
             if (imFehler) {
                 if (zeile == "<<<")
                     imFehler = false;
@@ -75,11 +85,15 @@
                 faelle.back().fehler = "";
                 continue;
             }
+            if (!imBericht && zeile == "0>>>" && !faelle.empty() && !faelle.back().abgeschlossen) {
+                imEingabe = true;
+                continue;
+            }
             if (!imBericht && zeile.rfind("=== ", 0) == 0) {
                 std::string name = pfad.stem().string() + "_" + zeile.substr(4);
                 for (char& c : name)
                     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                faelle.push_back({name, {}, {}, false, 0, std::nullopt});
+                faelle.push_back({name, {}, {}, {}, false, 0, std::nullopt});
                 imBericht = false;
             } else if (faelle.empty() || (!imBericht && faelle.back().abgeschlossen)) {
                 continue;  // commentary
@@ -108,9 +122,9 @@
 class Bericht : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Bericht, MatchesByteForByte) {
-    std::istringstream ein;
+    const Fall& fall = GetParam();
+    std::istringstream ein(fall.eingabe);
     std::ostringstream aus, fehler;
-    const Fall& fall = GetParam();
     EXPECT_EQ(zv::ReportWerkzeug(fall.argumente, ein, aus, fehler), fall.status) << fehler.str();
     EXPECT_EQ(aus.str(), fall.bericht);
     if (fall.fehler) {
@@ -118,7 +132,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, Bericht, ::testing::ValuesIn(FaelleLesen()),
+// The cases read from text as the one case file of a directory of its own.
+std::vector<Fall> FaelleAus(const std::string& name, const std::string& text) {
+    const std::filesystem::path ordner = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(ordner);
+    std::filesystem::create_directories(ordner);
+    std::ofstream(ordner / "probe.txt", std::ios::binary) << text;
+    std::vector<Fall> faelle = FaelleLesen(ordner);
+    std::filesystem::remove_all(ordner);
+    return faelle;
+}
+
+TEST(Falldatei, InputBlockBecomesStandardInput) {
+    const std::vector<Fall> faelle = FaelleAus("zv_faelle_mit_eingabe",
+                                               "=== with input\n"
+                                               "--first\n"
+                                               "0>>>\n"
+                                               "a\\tb\\x0D\n"
+                                               "\n"
+                                               "# no comment\n"
+                                               "=== no case\n"
+                                               ">>>\n"
+                                               "<<<\n"
+                                               "--second\n"
+                                               ">>> 2\n"
+                                               "0>>>\n"
+                                               "<<<\n"
+                                               "2>>>\n"
+                                               "0>>>\n"
+                                               "<<<\n");
+    ASSERT_EQ(faelle.size(), 1u);
+    const std::vector<std::string> argumente = {"--first", "--second", "--locale=de_DE"};
+    EXPECT_EQ(faelle[0].argumente, argumente);
+    EXPECT_EQ(faelle[0].eingabe, "a\tb\r\n\n# no comment\n=== no case\n>>>\n");
+    EXPECT_EQ(faelle[0].status, 2);
+    EXPECT_EQ(faelle[0].bericht, "0>>>\r\n");
+    EXPECT_EQ(faelle[0].fehler.value_or(""), "0>>>\n");
+}
+
+TEST(Falldatei, WithoutInputBlockStandardInputIsEmpty) {
+    const std::vector<Fall> faelle = FaelleAus("zv_faelle_ohne_eingabe",
+                                               "=== without\n>>>\n<<<\n"
+                                               "0>>>\ncommentary\n<<<\n"
+                                               "=== next\n--option\n>>>\n<<<\n");
+    ASSERT_EQ(faelle.size(), 2u);
+    EXPECT_EQ(faelle[0].eingabe, "");
+    EXPECT_EQ(faelle[1].eingabe, "");
+    const std::vector<std::string> argumente = {"--option", "--locale=de_DE"};
+    EXPECT_EQ(faelle[1].argumente, argumente);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Bericht, ::testing::ValuesIn(FaelleLesen(ZV_FAELLE)),
                          [](const auto& fall) { return fall.param.name; });
 
 }  // namespace
